The maintenance window tests check what a keyword edit or a deletion does to the row and the grid, but not what it leaves in the audit trail. A missing, doubled or wrong audit line would go unnoticed. The tests should pin that a written edit or deletion leaves one line with the right contents, and that a change refused because another workstation got there first leaves none. They should also cover deleting a row whose keywords another workstation has just changed: the row stays, the window says why, and a second deletion removes it.

The tests of the maintenance window judge a change by two things: what the index returns for the row afterwards, and what the window shows. After the window closes with an edit still pending, for instance, the test reads patient 1 back and expects "閉" in the third key. That proves the row was written. It says nothing about the audit line that ChartIndex promises to write in the same transaction as the row.

That promise matters because the trail is the only place where the old keywords survive an edit, and where a deleted row survives at all. If the window wrote an edit twice, or passed the wrong row as the one it had seen, the final row could still look right while the trail did not. The present assertions would pass in such a case, so the gap is real even though I know of no fault in the program.

ChartIndex already offers forEachAuditRow, which takes an optional patient number and hands over the lines oldest first. I build two small fixture helpers on it. trailOf returns the lines about one patient, and trailActions reduces them to their action names. Most cases only need to know which changes were recorded and in what order, and a QStringList such as "insert", "delete" is easy to read in a failure message.

The obvious alternative is checkTrail, which replays the whole trail against the tables. It does not suit these tests, because several of them play the other workstation with a plain UPDATE or DELETE statement that writes no audit line. checkTrail exists to report exactly that, so it would complain about the test's own setup. Reading the lines of one patient lets me state precisely what the window should have added.

A failed read must not look like an empty trail. trailOf therefore expects forEachAuditRow to return true and prints lastError() when it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal assertion only works in a function returning void. Callers that go on to index into the vector first assert the list of actions, so a short trail ends the test instead of reading past the end.

The keyword test gives the richest example. Patient 1 starts with "a1" in the first key and receives four edits by different routes: the post button, moving to another row, the post button with the editor still open, and closing the window. Today the last of these is checked only by reading "閉" from the third key. With the new lines, the trail of patient 1 must be one "insert" followed by exactly four "edit" lines, so a route that posted twice would show up as a fifth.

For each of those edits I also compare the key it touched, before and after. The first goes from an empty second key to "胃" followed by 24 times "あ", which is the text as cut to 50 bytes and not as typed. The third goes from "a1" to "登録" in the first key. Checking the cut text matters because a trail holding the longer text would no longer describe the row in the table.

Each edit line must also carry the same rowRef as the insert line. The change addresses a row by its identity, and the line should name that same identity. I compare the two references with each other instead of with a literal number, because the engines assign identities themselves and the test should not depend on which value they choose.

Patient 2 in the same test is the counterpart. Its row is changed by another workstation with plain SQL, and the window's own edit of it is refused. Its trail must therefore still be the single "insert". The same reasoning applies to patient 7, whose row is deleted behind the window's back: the present lines check that nothing is written in its place, and the new line adds that nothing is recorded either.

For the ordinary deletion I expect "insert" and then "delete" for patient 4, and the last line must hold the chart's path. The path is worth checking because the row is gone by then while the file stays in the archive, so the trail is what still connects the two. An exact list also covers a question answered with Cancel earlier in the test, since a line from it would appear as an extra "delete".

A deletion that meets a changed row needs a case of its own. The model has a ChangedElsewhere outcome that is meant for posts and deletions alike, and deleting is the change that cannot be taken back by typing again. In the new test patient 4 has "old" in the first key, another workstation sets it to "peer", and the operator confirms the deletion. The window must show the ChangedElsewhere text, both patients must stay in the grid and in the index, and the cell must now read "peer".

I let that test continue with a second confirmed deletion. The grid now holds the row as it is in the index, so the deletion should go through and leave only patient 5. This guards against the model reporting the conflict but keeping the stale copy, which would refuse the row again and again. The deletion line must then hold "peer" as the old first key: "old" there would mean the trail recorded a state the row no longer had.

The stale window test runs its body twice, once for a deletion and once for an edit, and the other workstation is a separate process that deletes patient 66 and adds and later deletes patient 77 each time. I do not want to assume which lines that process writes, and they may accumulate over the two rounds. So I take the actions for both patients after the process has finished and before the window acts, and expect the same lists afterwards. That isolates the window's own contribution, and it catches a line filed under either patient.

All of this stays within the tests and needs no new header, since the index header already declares the audit row type and the reader. I leave time stamps, host and user names out of the comparisons, because they depend on the machine and say nothing about the window. The cases run on both backends like the rest of the fixture, which is useful here because the trail is written by each engine's own transaction.

@@ -109,6 +109,24 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    /// The lines of the audit trail about patient \p pidno, oldest first.
+    std::vector<ChartIndex::AuditRow> trailOf(int pidno) {
+        std::vector<ChartIndex::AuditRow> lines;
+        const bool read = m_index.forEachAuditRow(
+            pidno, [&](const ChartIndex::AuditRow& line) { lines.push_back(line); });
+        EXPECT_TRUE(read) << m_index.lastError().toStdString();
+        return lines;
+    }
+
+    /// What the audit trail says was done to patient \p pidno's rows, oldest first.
+    QStringList trailActions(int pidno) {
+        QStringList actions;
+        for (const auto& line : trailOf(pidno)) {
+            actions << line.action;
+        }
+        return actions;
+    }
+
     std::unique_ptr<TDBMainteForm> m_form;
 };
 
@@ -217,6 +235,30 @@
     m_form->close();
     IndexCursor closed = m_index.patientRows(1);
     EXPECT_EQ(closed.next()->keys[2], "閉");
+
+    // The trail holds one line for each edit written, with the keyword before and after it, and
+    // none for the edit that was refused.
+    ASSERT_EQ(trailActions(1), (QStringList{"insert", "edit", "edit", "edit", "edit"}));
+    EXPECT_EQ(trailActions(2), QStringList{"insert"});
+    struct Edit {
+        size_t key;
+        QString before;
+        QString after;
+    };
+    const std::vector<Edit> edits{
+        {1, "", "胃" + QString(24, QChar(u'あ'))}, // as cut, not as typed
+        {3, "", "移動"},
+        {0, "a1", "登録"},
+        {2, "", "閉"},
+    };
+    const auto lines = trailOf(1);
+    for (size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& line = lines.at(n + 1); // the insert comes first
+        EXPECT_EQ(line.oldKeys[edits[n].key], edits[n].before);
+        EXPECT_EQ(line.newKeys[edits[n].key], edits[n].after);
+        EXPECT_EQ(line.rowRef, lines.front().rowRef);
+    }
 }
 
 TEST_P(MaintenanceWindowTest, DeletingTakesOnlyTheRow) {
@@ -237,6 +279,10 @@
     EXPECT_EQ(registeredPaths(), QStringList{archivePath("other.pdf")});
     EXPECT_EQ(shownPatients(), QStringList{"5"});
     EXPECT_TRUE(QFile::exists(chart)); // the chart file stays in the archive
+    // The trail keeps the deletion, and nothing of the question answered with Cancel.
+    ASSERT_EQ(trailActions(4), (QStringList{"insert", "delete"}));
+    EXPECT_EQ(trailOf(4).back().filePath, chart);
+    EXPECT_EQ(trailActions(5), QStringList{"insert"});
 
     // ... where the registration check finds it again.
     maintenance::RegistrationWalk walk(m_index, m_archive.path());
@@ -307,7 +353,32 @@
     EXPECT_EQ(panel(Panel::Message), texts::DeletedElsewhere);
     EXPECT_TRUE(shownPatients().isEmpty());   // the row left the grid
     EXPECT_TRUE(registeredPaths().isEmpty()); // nothing was written in its place
+    EXPECT_EQ(trailActions(7), QStringList{"insert"}); // nor recorded as an edit
     EXPECT_FALSE(m_form->postAction()->isEnabled());
+}
+
+TEST_P(MaintenanceWindowTest, ADeletionOfARowChangedMeanwhileIsReported) {
+    addRow(4, archivePath("a.pdf"), {"old", "", "", ""});
+    addRow(5, archivePath("b.pdf"));
+    open();
+    search("");
+    // Another workstation corrects the row that the operator is about to delete.
+    m_testbed->exec("UPDATE PeloraFileDB SET Key1 = 'peer' WHERE Pidno = 4");
+    m_prompts.questionAnswers.enqueue(QMessageBox::Ok);
+    clickTool(m_form->deleteAction());
+    EXPECT_EQ(panel(Panel::Message), texts::ChangedElsewhere);
+    EXPECT_EQ(shownPatients(), (QStringList{"4", "5"}));
+    EXPECT_EQ(m_form->grid()->model()->index(0, IndexRowModel::Key1).data().toString(), "peer");
+    EXPECT_EQ(registeredPaths(), (QStringList{archivePath("a.pdf"), archivePath("b.pdf")}));
+    EXPECT_EQ(trailActions(4), QStringList{"insert"});
+
+    // The grid shows the row as it is now, so deleting it again takes it.
+    m_prompts.questionAnswers.enqueue(QMessageBox::Ok);
+    clickTool(m_form->deleteAction());
+    EXPECT_EQ(shownPatients(), QStringList{"5"});
+    EXPECT_EQ(registeredPaths(), QStringList{archivePath("b.pdf")});
+    ASSERT_EQ(trailActions(4), (QStringList{"insert", "delete"}));
+    EXPECT_EQ(trailOf(4).back().oldKeys[0], "peer"); // what was deleted, not what was first shown
 }
 
 TEST_P(MaintenanceWindowTest, AfterAFailedInsertTheWindowStillOpensAndSearches) {
@@ -338,6 +409,8 @@
         // 77's, each in a process of its own.
         peer({"delete", "66"});
         peer({"insert", "77", c});
+        const QStringList trail66 = trailActions(66);
+        const QStringList trail77 = trailActions(77);
         if (deleting) {
             QTest::mouseClick(m_form->grid()->viewport(), Qt::LeftButton, {},
                               cell(row, IndexRowModel::Key1).center());
@@ -353,6 +426,9 @@
         const auto kept = seventySeven.next();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->keys[0], "");
+        // The refused change left no line about either patient.
+        EXPECT_EQ(trailActions(66), trail66);
+        EXPECT_EQ(trailActions(77), trail77);
         peer({"delete", "65"});
         peer({"delete", "77"});
     }
